When set-up goes wrong in the tests that press keys through a real terminal client, the damage spreads. A failed session set-up does not end the test, which goes on to use a client that was never made and crashes. If the pseudo-terminal cannot be opened, clean-up sends SIGHUP to every process the user may signal. If the test that closes a stubborn window fails, processes that ignore INT, TERM and HUP stay behind. A set-up failure should end just that test and show what the client drew, and the stubborn window's processes should always end with their test.

The three problems share one trait: they stay hidden while the tests pass and make things worse once something has already gone wrong. That is when a test suite most needs to be well behaved, because the first failure should be the only thing to read.

The first problem is in `start`. It is a void function that checks its steps with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it is written in. When `apply_session_options` answers an error, `ASSERT_TRUE(r)` records it and leaves `start` before `client` is assigned. The calling test knows nothing of this and carries on with its next statement.

Take the test that closes a stubborn window, with an error in `r`. Under the present lines `start(false)` returns, the window is opened, and `client->press("\x1b" "W")` dereferences an empty `unique_ptr`. The likely result is a segmentation fault, so the fixture is never destroyed, and its private tmux server and temporary folders are left behind. The useful message, the text of `r.error()`, ends up next to a crash that has nothing to do with it.

The second problem is in `PtyClient`. The constructor stores the result of `::forkpty` in `pid_` and handles only the child's case, `pid_ == 0`. If the call fails, `pid_` is -1 and the constructor still completes. The destructor then runs `::kill(pid_, SIGHUP)`, and `kill` with a pid of -1 means every process the caller is allowed to signal. On a developer's machine that can take down the whole desktop session because the system ran out of pseudo-terminals.

The third problem is the script in the window-closing test. It ignores INT, TERM and HUP, starts a `sleep 600` that inherits those settings, and then loops on `read` forever. If M-W does not close the window, the test records a failure and nothing else ends these processes. Stopping the server only hangs up their terminal, which they ignore. From then on `read` fails at once, so the shell spins at full speed with no end.

For `start`, the idiomatic gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that starts a probe has to remember it, and a new test that forgets brings the crash back. I prefer to have `start` itself guarantee that it returns only with a working client. The present body becomes `open_session`, with its assertions intact, and `start` calls it and throws a `std::runtime_error` if `HasFatalFailure()` is true.

By default gtest catches an exception that leaves a test body, records it as a failure and destroys the fixture as usual. The original assertion has already been recorded with its own line and text, so the exception adds only a short second entry. With the same error in `r`, the new lines report `r.error()`, then "the key probe did not start", and the window is never opened. If someone runs with exception catching switched off, the process still stops, but that is what they asked for.

For `PtyClient` I throw from the constructor as soon as `pid_` is negative, using `std::system_error` with `errno` and the word forkpty. An object whose constructor throws never has its destructor run, so the `kill` cannot happen with -1, and no reader thread exists yet that would need joining. The alternative is a check in the destructor plus some flag for `start` to look at, which leaves a half-built client that every method has to consider. A comment in the destructor records that `pid_` is a real child there.

There is a milder failure too: the child starts but the tmux client gives up at once. The first wait in `open_session` then runs out, and today it says only that a condition was false. tmux writes its complaint to the terminal, and the reader has collected it, so I add `client->output()` to both messages. It goes through `debug_quote` because the text is full of escape sequences.

For the stubborn processes I move the script and its window into a small class, `StubbornAgent`, whose destructor sends SIGKILL. The question is whom to signal. Killing only the recorded child would leave the spinning shell, which is the worse of the two. tmux starts a pane's process as the leader of its own session and process group, and a non-interactive shell keeps background jobs in its own group. Asking `new-window` to print `#{pane_pid}` therefore gives one number that covers both.

That number deserves care, because negating a bad one would recreate the mistake I am fixing. A pid of 1 negated is -1, and 0 means the test's own group. So `group_` is -1 when the output does not parse, and the destructor signals only when it is greater than 1. In a passing run M-W has normally ended the group already, and the signal finds nobody, which is harmless.

Getting the pid from `new-window` also means the guard is in place from the moment the window exists. If the script never writes its child's pid, `child()` answers none after the wait, `ASSERT_TRUE(pid)` ends the test, and the destructor still cleans up. It also replaces `std::stoi`, which throws on text that is not a number, with `parse_int` on the trimmed file content. The window's odd name, with its quote and command substitution, stays as it is, and so do the checks that follow.

The clean-up deserves a test of its own, since in a passing run of the M-W test it has nothing to do. The new test opens a `StubbornAgent` in an inner scope, kills its window through tmux, and checks that the child is still there, which is the leak described above. Once the scope ends, the child has to disappear. It needs no terminal client, so it uses `SessionOptions` and `grid`.

I don't add a test for a failing `forkpty` or a failing `start`. The first would mean exhausting the system's pseudo-terminals, and the second would need a test that is expected to fail, which brings more machinery than the few lines it would protect. Both paths are short enough to check by reading. The rest of the work is the headers for `errno`, `std::optional` and the two exception types.

@@ -1,13 +1,17 @@
 // labels: tmux slow threads
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,9 @@
         // forkpty makes the pseudo-terminal the child's controlling terminal. The parent reads
         // what tmux draws and writes keys through fd_.
         pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
+        // Without a child there is nothing to read, signal or reap. Throwing here keeps the
+        // destructor from running with a pid of -1.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (pid_ == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::execl("/usr/bin/tmux", "tmux", "-L", "quiltmark", "attach-session", "-t", session.c_str(), nullptr);
@@ -57,6 +64,8 @@
         });
     }
     ~PtyClient() {
+        // pid_ is a real child here, since the constructor throws otherwise; kill would take -1
+        // as every process the user may signal.
         ::kill(pid_, SIGHUP);
         // SIGHUP ends the client as a closed terminal would. waitpid reaps it before the reader is
         // joined.
@@ -155,6 +164,39 @@
         // test.
         return t({"list-keys", "-T", table, k});
     }
+};
+
+// A window running an agent that ignores Ctrl-C and /exit and has a child of its own. Both ignore
+// INT, TERM and HUP, so they would outlive the tmux server; whatever is left of them is killed
+// when the object goes away, however the test ends.
+class StubbornAgent {
+public:
+    StubbornAgent(SessionOptions& s, const std::string& name) {
+        test::write_file(dir_ / "stubborn.sh",
+                         "trap '' INT TERM HUP\nsleep 600 &\necho $! > " + (dir_ / "child") +
+                             "\nwhile :; do read x; done\n",
+                         0755);
+        // tmux makes the pane's process the leader of its own process group, which the script and
+        // its child stay in.
+        auto pid = s.t({"new-window", "-P", "-F", "#{pane_pid}", "-t", "=quiltmark", "-n", name,
+                        "sh " + (dir_ / "stubborn.sh")});
+        group_ = parse_int<pid_t>(pid).value_or(-1);
+    }
+    ~StubbornAgent() {
+        // 0 and 1 would not name the pane's group once negated.
+        if (group_ > 1) ::kill(-group_, SIGKILL);
+    }
+    // The background child's pid; none when the script did not get that far in time.
+    std::optional<pid_t> child() {
+        const std::string file = dir_ / "child";
+        // The script writes its child's pid once it has started.
+        eventually([&] { return !test::read_file(file).empty(); });
+        return parse_int<pid_t>(trim(test::read_file(file)));
+    }
+
+private:
+    test::TempDir dir_;
+    pid_t group_ = -1;
 };
 
 }  // namespace
@@ -385,6 +427,23 @@
     EXPECT_EQ(t({"display-message", "-p", "-t", "=quiltmark:", "#W"}), "web");
 }
 
+// The stand-in agent of the close-window test leaves no process behind, even when its window is
+// closed in a way that the agent ignores.
+TEST_F(SessionOptions, AStubbornAgentEndsWithItsObject) {
+    grid();
+    pid_t child = -1;
+    {
+        StubbornAgent agent(*this, "stubborn");
+        auto pid = agent.child();
+        ASSERT_TRUE(pid);
+        child = *pid;
+        // Closing the window only hangs up the terminal, which the child ignores.
+        t({"kill-window", "-t", "=quiltmark:=stubborn"});
+        EXPECT_EQ(::kill(child, 0), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }));
+}
+
 // Adds a real terminal client, so keys go through tmux's bindings, plus two panes that log the
 // bytes reaching them.
 class KeyProbe : public SessionOptions {
@@ -393,8 +452,16 @@
     std::string keys_log = home + "/keys.log";
     std::string mouse_log = home + "/mouse.log";
 
+    // Brings up the session and its client, or ends the test. A fatal assertion returns only from
+    // the function it stands in, so without the throw the test would go on with no client. gtest
+    // reports the exception and still destroys the fixture.
+    void start(bool tool) {
+        open_session(tool);
+        if (HasFatalFailure()) throw std::runtime_error("the key probe did not start");
+    }
+    // The steps of start, which tests call instead.
     // Whether ~/.local/bin/qm exists before the options are applied decides which bindings go in.
-    void start(bool tool) {
+    void open_session(bool tool) {
         if (tool) install_tool();
         t({"new-session", "-d", "-s", "quiltmark", "-n", "__idle__", "-x", "160", "-y", "40"});
         // Pane 0 records the keys it gets; pane 1 has asked for mouse events.
@@ -409,9 +476,12 @@
         // The client attaches only after the options are applied, so it starts with the final
         // bindings.
         client = std::make_unique<PtyClient>("quiltmark");
-        ASSERT_TRUE(eventually([&] { return !t({"list-clients"}).empty(); }));
+        // A client that gives up says why on its terminal, so a failed wait shows what it drew.
+        ASSERT_TRUE(eventually([&] { return !t({"list-clients"}).empty(); }))
+            << "client drew " << debug_quote(client->output());
         // Waits until the client has drawn the web window, so the first key reaches a live screen.
-        ASSERT_TRUE(eventually([&] { return client->output().find("web") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] { return client->output().find("web") != std::string::npos; }))
+            << "client drew " << debug_quote(client->output());
     }
     // Evaluates a format against the main session's current pane; for example, "#W" gives the
     // current window's name.
@@ -579,18 +649,13 @@
 // leaves __idle__ alone.
 TEST_F(KeyProbe, CloseWindowKillsStubbornAgentsButNotIdle) {
     start(false);
-    test::TempDir d;
-    // An agent that ignores Ctrl-C and /exit and has a child of its own.
-    test::write_file(d / "stubborn.sh",
-                     "trap '' INT TERM HUP\nsleep 600 &\necho $! > " + (d / "child") + "\nwhile :; do read x; done\n",
-                     0755);
     // The name holds a quote and a command substitution, to check that M-W still finds and closes
     // that window.
     const std::string name = "it's $(x)";
-    t({"new-window", "-t", "=quiltmark", "-n", name, "sh " + (d / "stubborn.sh")});
-    // The script writes its child's pid once it has started.
-    ASSERT_TRUE(eventually([&] { return !test::read_file(d / "child").empty(); }));
-    pid_t child = std::stoi(test::read_file(d / "child"));
+    StubbornAgent agent(*this, name);
+    auto pid = agent.child();
+    ASSERT_TRUE(pid);
+    pid_t child = *pid;
     ASSERT_TRUE(eventually([&] { return fmt("#W") == name; }));
     client->press("\x1b" "W");
     EXPECT_TRUE(eventually([&] { return !tmux::window_exists(name); }));
